The pallet entry window repeats itself. The steps for entry kinds 186 and 187 are written out twice, although the two kinds differ only in whether the client's label is asked for and in where the cursor goes. The location step reads and trims the same fields again for each command, and a successful store spells out the same clearing that a refused one already gets from `restartCycle`. A correction can easily reach one copy and miss the other. State each of these once. Commands sent, messages, field contents and focus must stay exactly as they are.

I start with the step that runs when Enter is pressed on the pallet code. It asks the server for the entry kind and then branches on "186" and "187". Both branches clear the label field, run `sp_KVR_SugiereLocalidadEntrada` with the same pallet and put the trimmed `ID_Localidad` into `lbLocalidadSugerida`. Only two values differ: the argument of `setReadOnly`, which is false for 186 and true for 187, and the argument of `selectNext`, which is 3 for 186 and 4 for 187.

Two branches that are nearly identical hide the one fact that matters, namely that kind 186 has a client's label to scan and kind 187 does not. A reader has to compare them line by line to find this out. If the suggestion command ever gains an argument, it has to be changed in two places, and a miss would show up for one kind of pallet only.

I therefore reduce the difference to a single boolean, `hasLabel`, which is true for "186". Any kind other than 186 and 187 returns early, which matches the present behaviour of falling past both branches without touching the window. After that the common steps run once, with `setReadOnly(!hasLabel)` and `selectNext(hasLabel ? 3 : 4)`. The two comments about the tab order carry real knowledge, so I merge them into one that explains both counts.

The order inside this step matters when a command fails. Today the label field gets its read-only state and is cleared before the suggestion command goes out, so a `DbError` from that command leaves the field already prepared and the suggested location unchanged. I keep that order: `setReadOnly` and `clear` come first, then the command, then the text of `lbLocalidadSugerida`, then the move.

The location step has a different kind of repetition. It sends up to three commands, and each one reads its fields through `text().trimmed()` again: the pallet code twice, the label twice and the location twice. I read the three values once at the top, as `pallet`, `label` and `location`. This is safe because the commands run synchronously inside the handler, and both places where it opens a box between commands return straight afterwards, so nobody can type into a field between one command and the next.

Both steps also repeat the pattern of taking the shared query, running a command on `Cx` and then looking at the answer. A small local function, `answerTo`, does this and returns the query as a const reference, so a caller can ask `isEmpty()` or read a column from it directly. The reference points at the one shared query, so its answer lasts only until the next command. Each use here consumes the answer in the same expression, and the comment on the function states the limit. A second function, `scanned`, gives the trimmed text of a field.

I keep these as free functions in the unnamed namespace and do not make them private members. Neither needs anything from the window, and members would mean changing the class declaration for something that only this implementation uses. I also considered one function that takes the command and a column name and returns the trimmed text. It would suit the three column reads but not the two validations, which only ask whether a row came back, so `answerTo` is the more useful common part.

The separators in the command texts need care, because they are not uniform. `sp_KVR_ValidaPallet` joins its two arguments with "," and `sp_Kvr_GuardaUbicacion` uses ", ". SQL Server would accept either, but the text sent is observable and this change has no reason to alter it, so each call keeps its own separator. The operator id still goes in through `bare`, and `idPersona()` is still evaluated only when the store command is built.

The last repetition is at the end of a successful store. It clears the label, the pallet code and the location, in that order, and then sets the focus on the pallet code. `restartCycle` does exactly these four things in the same order. The success path can call it and then make its own `selectNext(2)`, which has to stay there because the refusals do not make that move. The message "Verificación correcta" is set before the call, and `restartCycle` does not touch `lbAvisos`, so the operator still sees it. I add a short comment to `restartCycle`, since it now serves stored pallets as well as refused ones.

I leave the refusals for codes "3" and "4" as two separate branches. Each is only a box followed by `restartCycle`, and the box for code "3" takes `kYaAfectada.chopped(1)` as its caption where other boxes repeat their text. Folding them together would need a condition or a table for that caption and would save almost nothing. The two validation refusals also keep their own boxes and their own `focusAndSelect` targets.

As a first example, take a pallet field holding " P1 " and a server that answers kind "187 ". At present the window sends `EXECUTE sp_Kvr_IdentificaTipoEntrada 'P1'`, trims the kind to "187", makes the label field read-only, clears it, asks for the suggested location and calls `selectNext(4)`. With the new code `hasLabel` is false and "187" passes the early return, so `setReadOnly(true)`, the same suggestion command and `selectNext(4)` follow. With "186" both forms give `setReadOnly(false)` and `selectNext(3)`. With "190" or an empty kind, both send no second command and leave the window alone.

As a second example, take pallet P1, label L1, location A-01 and operator 7. The present code sends `EXECUTE sp_KVR_ValidaPallet 'P1','L1'`, then `EXECUTE sp_KVR_ValidaLocalidad 'A-01'`, then `EXECUTE sp_Kvr_GuardaUbicacion 'P1', 'L1', 'A-01', 7`. The new code builds the same three texts from the values it read at the top. If the first answer has no row, the handler still shows `kNoCorresponde`, selects the label field and sends nothing more.

A test should pin the exact command texts in order, including the different separators, because that is where a slip would be easiest to miss. It should cover kinds 186, 187 and an unknown one, checking the read-only state, the suggested location and the focused field. For the store it should check that success and codes "3" and "4" all leave the three fields empty, that only success shows its notice, and that the focus after success is where `selectNext(2)` and the Enter move put it. `MessageService` has a scripted mode that records captions, so the shortened caption of code "3" can be checked without a box blocking the test.

@@ -12,6 +12,21 @@
 const QString kYaAfectada =
     QStringLiteral("No es posible registrar la localidad por que ya tiene fecha de afectación.");
 const QString kLocalidadNoExiste = QStringLiteral("La localidad no existe en el almacén.");
+
+// The code scanned into a field, without the blanks around it.
+QString scanned(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Sends one command and returns the shared query with its answer, which lasts
+// until the next command.
+const SharedQuery& answerTo(const QString& command)
+{
+    auto& q = Dm_Velmor->Qr_Aux;
+    q.run(Dm_Velmor->Cx, command);
+    return q;
+}
 } // namespace
 
 WindowTraits TFr_EntradaPallet::windowTraits()
@@ -52,29 +67,28 @@
 {
     if (!isEnter(key))
         return;
-    auto& q = Dm_Velmor->Qr_Aux;
-    const QString pallet = ui->EdPalletKV->text().trimmed();
+    const QString pallet = scanned(ui->EdPalletKV);
+    const QString kind =
+        answerTo(CommandText("EXECUTE sp_Kvr_IdentificaTipoEntrada").quoted(pallet))
+            .text("ID_Procedimiento")
+            .trimmed();
 
-    q.run(Dm_Velmor->Cx, CommandText("EXECUTE sp_Kvr_IdentificaTipoEntrada").quoted(pallet));
-    const QString kind = q.text("ID_Procedimiento").trimmed();
+    // Kind 186 has a client's label to scan, kind 187 has none. Any other kind
+    // leaves the window as it is; the Enter move goes on to the label.
+    const bool hasLabel = kind == QLatin1String("186");
+    if (!hasLabel && kind != QLatin1String("187"))
+        return;
 
-    if (kind == QLatin1String("186")) {
-        ui->EdPalletVelmor->setReadOnly(false);
-        ui->EdPalletVelmor->clear();
-        q.run(Dm_Velmor->Cx, CommandText("EXECUTE sp_KVR_SugiereLocalidadEntrada").quoted(pallet));
-        ui->lbLocalidadSugerida->setText(q.text("ID_Localidad").trimmed());
-        // Round the tab order back to the pallet code; the form's Enter move
-        // then lands on the client's label.
-        selectNext(3);
-    } else if (kind == QLatin1String("187")) {
-        ui->EdPalletVelmor->setReadOnly(true);
-        ui->EdPalletVelmor->clear();
-        q.run(Dm_Velmor->Cx, CommandText("EXECUTE sp_KVR_SugiereLocalidadEntrada").quoted(pallet));
-        ui->lbLocalidadSugerida->setText(q.text("ID_Localidad").trimmed());
-        // No client label for this kind: the Enter move lands on the location.
-        selectNext(4);
-    }
-    // Any other kind leaves the window as it is; the Enter move goes on to the label.
+    ui->EdPalletVelmor->setReadOnly(!hasLabel);
+    ui->EdPalletVelmor->clear();
+    ui->lbLocalidadSugerida->setText(
+        answerTo(CommandText("EXECUTE sp_KVR_SugiereLocalidadEntrada").quoted(pallet))
+            .text("ID_Localidad")
+            .trimmed());
+    // Three moves round the tab order back to the pallet code, so the form's
+    // Enter move then lands on the client's label; with one move more it lands
+    // on the location.
+    selectNext(hasLabel ? 3 : 4);
 }
 
 void TFr_EntradaPallet::EdPalletVelmorKeyDown(int)
@@ -86,31 +100,30 @@
 {
     if (!isEnter(key))
         return;
-    auto& q = Dm_Velmor->Qr_Aux;
+    const QString pallet = scanned(ui->EdPalletKV);
+    const QString label = scanned(ui->EdPalletVelmor);
+    const QString location = scanned(ui->EdUbicacion);
 
-    q.run(Dm_Velmor->Cx, CommandText("EXECUTE sp_KVR_ValidaPallet")
-                             .quoted(ui->EdPalletKV->text().trimmed())
-                             .quoted(ui->EdPalletVelmor->text().trimmed(), ","));
-    if (q.isEmpty()) {
+    if (answerTo(CommandText("EXECUTE sp_KVR_ValidaPallet").quoted(pallet).quoted(label, ","))
+            .isEmpty()) {
         messages().errorBox(kNoCorresponde, kNoCorresponde);
         focusAndSelect(ui->EdPalletVelmor);
         return;
     }
 
-    q.run(Dm_Velmor->Cx,
-          CommandText("EXECUTE sp_KVR_ValidaLocalidad").quoted(ui->EdUbicacion->text().trimmed()));
-    if (q.isEmpty()) {
+    if (answerTo(CommandText("EXECUTE sp_KVR_ValidaLocalidad").quoted(location)).isEmpty()) {
         messages().errorBox(kLocalidadIncorrecta, kLocalidadIncorrecta);
         focusAndSelect(ui->EdUbicacion);
         return;
     }
 
-    q.run(Dm_Velmor->Cx, CommandText("EXECUTE sp_Kvr_GuardaUbicacion")
-                             .quoted(ui->EdPalletKV->text().trimmed())
-                             .quoted(ui->EdPalletVelmor->text().trimmed(), ", ")
-                             .quoted(ui->EdUbicacion->text().trimmed(), ", ")
-                             .bare(idPersona(), ", "));
-    const QString code = q.text("Error").trimmed();
+    const QString code = answerTo(CommandText("EXECUTE sp_Kvr_GuardaUbicacion")
+                                      .quoted(pallet)
+                                      .quoted(label, ", ")
+                                      .quoted(location, ", ")
+                                      .bare(idPersona(), ", "))
+                             .text("Error")
+                             .trimmed();
     if (code == QLatin1String("3")) {
         messages().errorBox(kYaAfectada, kYaAfectada.chopped(1));
         restartCycle();
@@ -123,12 +136,9 @@
     }
 
     ui->lbAvisos->setText(QStringLiteral("Verificación correcta"));
-    ui->EdPalletVelmor->clear();
-    ui->EdPalletKV->clear();
-    ui->EdUbicacion->clear();
+    restartCycle();
     // Two moves from the pallet code reach the location; the Enter move wraps
     // back to the pallet code for the next pallet.
-    ui->EdPalletKV->setFocus();
     selectNext(2);
 }
 
@@ -137,5 +147,6 @@
     ui->EdPalletVelmor->clear();
     ui->EdPalletKV->clear();
     ui->EdUbicacion->clear();
+    // Whether this pallet was stored or refused, the next one starts here.
     ui->EdPalletKV->setFocus();
 }
